The ruler has settings for the alignment and filler of a new tab stop, but the tests click an empty strip only with the defaults and never check the filler. Cover both, so that a click ignoring the chosen settings, or altering an existing stop, is noticed.

The click test for an empty strip checks that one stop appears near 1440 twips and that its alignment is `tjLeft`. It says nothing about the filler. `tjLeft` is also what the ruler starts with, since `NewJustify` defaults to `tjLeft` and `NewFiller` to `tfNone`. A click handler that hard-coded left alignment would therefore pass, and so would one that wrote a stray filler into the stop. The existing test should pin the default filler too, and the chosen settings need a case of their own.

I set the values through the public `SetNewJustify` and `SetNewFiller` instead of driving the tab menu. The menu runs through private code and would probably block the test while it is open. The click handler most likely hands these two settings to the stop it adds, which is exactly the behaviour I want to hold in place. I run the new case for `tjCenter`, `tjRight` and `tjDecimal`, because `tjLeft` is the default and could not reveal an ignored setting. The filler is `tfDotted` in all three rounds, which differs from the default as well.

Each round starts from one left-aligned stop at 1000 twips without filler, so the test also shows that the settings apply to the new stop alone. With `tjDecimal` chosen, a click at 2880 twips must leave two stops: the first still `tjLeft` and `tfNone`, the second `tjDecimal` and `tfDotted`. At present a ruler that answered `tjLeft` and `tfNone` for that second stop would go unnoticed.

I compare the alignment and filler of the existing stop but not its exact position. The ruler works in pixels, so 1000 twips may come back slightly changed once it writes the stops again. The new stop may snap to a scale mark, so its position gets the same tolerance of 75 twips that the click at 1440 already has. The click lies well to the right of the existing stop, so it cannot grab that one by accident.

@@ -206,12 +206,33 @@
     ASSERT_EQ(Tabs().size(), 1u);
     EXPECT_NEAR(TabTwips(Tabs()[0]), 1440, 75);
     EXPECT_EQ(TabJustify(Tabs()[0]), tjLeft);
+    EXPECT_EQ(TabFiller(Tabs()[0]), tfNone);
     Ruler->PaintBuffer();
     // The stop may have snapped to a scale mark, so it is grabbed where the ruler shows it, not
     // where the click went.
     const int at = Ruler->TabInfos()[0].Position;
     Drag(at, TabY(), at, TabY() + 40);
     EXPECT_TRUE(Tabs().empty());
+}
+
+// The settings for new stops decide what a click adds; the stop already there keeps its own.
+TEST_F(RichParaFormatTest, AClickAddsTheChosenAlignmentAndFiller)
+{
+    Ruler->SetNewFiller(tfDotted);
+    // Left is the default, so it could not show that the setting is ignored.
+    for (const TTabJustify j : {tjCenter, tjRight, tjDecimal}) {
+        SCOPED_TRACE(static_cast<int>(j));
+        SetTabs({TabValue(1000, tjLeft, tfNone)});
+        Ruler->SetNewJustify(j);
+        Click(L + Px(2880), TabY());
+        const std::vector<uint32_t> tabs = Tabs();
+        ASSERT_EQ(tabs.size(), 2u);
+        EXPECT_EQ(TabJustify(tabs[0]), tjLeft);
+        EXPECT_EQ(TabFiller(tabs[0]), tfNone);
+        EXPECT_NEAR(TabTwips(tabs[1]), 2880, 75);
+        EXPECT_EQ(TabJustify(tabs[1]), j);
+        EXPECT_EQ(TabFiller(tabs[1]), tfDotted);
+    }
 }
 
 // The tab strip is as wide as the scale: a stop dragged a few pixels past either end of it and
